With a gamepad, the aiming cursor does not settle at the screen centre when the stick is released. The drift back carries it past the centre, so it keeps trembling around it, more widely at low frame rates. The weaker pull during a stick push can overshoot in the same way.

If the cursor is switched off while the stick is pushed and comes back after the stick is released, it still moves outward on its own. A released stick should bring the cursor to the centre and leave it there. A stick already held when the cursor is switched on should count at once.

With the stick at rest, the cursor should return to the screen centre and stay there. Two separate defects prevent this. One is in the arithmetic that Update uses, and the other is in how long _lastGamepadVector stays stored. The player sees the same thing from both, a cursor that moves although nobody touches the stick, so I treat them together.

The first defect is in the rest branch. It adds (center - cursorPosition).Normalized() * (cursorSpeed / 20 * dt). Normalizing discards the distance, so the step has the same length whether the cursor is 90 pixels from the centre or half a pixel. Once the remaining distance is shorter than the step, the cursor passes the centre, and in the next frame it passes it again from the other side.

A worked case makes this concrete. Take a 1280 by 720 screen, so the centre is (640, 360), with cursorSpeed at 1000 and dt at 0.016. The step is 0.8 pixels. A cursor at (640.5, 360) goes to (639.7, 360), then back to (640.5, 360), and repeats that pair as long as the stick is at rest. At a dt of 0.1 the step is 5 pixels, so a cursor 3 pixels to the right lands 2 pixels to the left and then returns, which is easy to see.

The remedy is to limit the step to the distance that is left. I put this in a small helper, LimitedStep, which takes the offset to the target and the longest allowed step. If the offset is no longer than the step, the helper returns the offset itself; otherwise it returns the normalized offset times the step. In the example, the offset (-0.5, 0) is shorter than 0.8, so the cursor arrives at (640, 360). The next offset is zero, and the cursor stays.

I considered a snap distance instead, where the cursor is placed on the centre once it is within, say, one pixel. That needs a constant that is right only for some speeds and frame times: at a dt of 0.1 the step is 5 pixels and would jump straight over a one-pixel zone. Comparing the distance with the actual step needs no such constant and holds for any cursorSpeed and dt.

The helper returns a displacement and not a new position on purpose. Both branches already add a displacement to cursorPosition, and for a cursor farther away than one step the helper computes the same product as today. The drift of 50 pixels per second at the default speed therefore stays as it is, and only the last step changes. A scaled dt of 0 also works: the allowed step is 0, so a cursor off the centre gets a zero displacement.

The push branch has the same flaw. Beside the motion along the stick it adds a pull toward the centre of cursorSpeed * 0.125f * dt, which is 2 pixels at the default speed and a dt of 0.016. With the cursor at (640, 361) and the stick at (1, 0), the present lines give (656, 359), so the pull has moved the cursor to the other side of the horizontal axis. With the limited pull the result is (656, 360). The comment about a net gain of 14 pixels still holds whenever the cursor is at least 2 pixels out and pushed straight outward.

Both branches need the offset to the centre as it was before the cursor moves. The push branch keeps a copy named old for that. I compute the offset once ahead of the condition, as toCenter, which makes the copy unnecessary and lets both branches pass the same value to the helper. The offset named out, which is measured after the motion for the fixedDistance limit, is a different quantity and stays separate.

The second defect concerns the stored stick vector. OnEnable connects a performed callback that writes _lastGamepadVector, and the comment after it says that without the reset on release Update would go on pushing the cursor outward. OnDisable disconnects the canceled callback but leaves the vector alone. If the stick is released while the component is disabled, the reset never arrives, and the situation that comment warns about occurs after the next enable.

Suppose the vector is (1, 0) when the component is disabled with the cursor at the centre, and the player then lets go. After the component is enabled again, the first frame moves the cursor from (640, 360) to (656, 360), the second to (670, 360), and so on until the fixedDistance limit holds it. It stays out there until the stick is next moved. Under the new lines OnEnable reads (0, 0) from the action, Update takes the rest branch, and the cursor stays at (640, 360).

Clearing the vector in OnDisable is not enough by itself. A player may hold the stick perfectly still across the whole disabled period, and an action raises performed on a change, so no callback would tell the cursor about the held stick. Today the stale vector happens to cover that case, and a bare clear would break it. For that reason OnEnable takes the current value with _aimAction->ReadValue<engine::Vec2>(), the counterpart of the read that the callback does on its context. A stick that is already held when the cursor is enabled for the first time then counts as well, where today it is ignored until it moves.

The clear in OnDisable is still worth having, because OnEnable may not reach the aim action at all, for example when the lookup yields no action. In that case nothing overwrites the old vector, and a value from an earlier period would still drive Update. Clearing it next to the action pointers means that no stick vector outlives the connection it came from. Repeating the assignment does no harm, so a repeated disable stays harmless.

One point has to be checked outside this code. The cursor can now rest exactly on the centre for a long time, so anything that derives an aim direction from cursorPosition relative to the centre gets a zero vector there. That is not a new state, since a cursor that is exactly on the centre already stays put under the present lines, but it becomes the normal one. Code that reads the direction probably copes with it already. Similarly, ReadValue should give a zero vector for an action that is itself disabled, which is probably the case.

A test should place the cursor half a pixel from the centre with the gamepad scheme active and the stick at rest, run several frames and require the exact centre each time. A second case should start farther out and confirm that one frame still covers cursorSpeed / 20 * dt. For the stored vector, one case should disable the component with the stick pushed, release the stick, enable the component and require no outward motion. Its counterpart should hold the stick unchanged throughout and require that the push continues. A last case should push sideways from one pixel above the centre and check that the cursor does not end below it.

@@ -5,6 +5,11 @@
  * Anchor. Awake has to claim Instance first, because OnEnable and Update do nothing on any other
  * object or outside editor mode. The disable flag stops the gamepad motion but leaves the pointer
  * path running.
+ *
+ * With the stick at rest the cursor comes back to the screen centre and stays there. Two things
+ * ensure that. Motion toward the centre is never longer than the distance left, so it ends on the
+ * centre. The stored stick vector lasts only while the callbacks are connected: OnDisable drops it
+ * and OnEnable reads the stick afresh, as a release in between is not reported to this object.
  */
 #include "game/player/shooting_cursor.h"
 
@@ -28,6 +33,17 @@
 // Lives as long as the program, so CurrentScheme can return a reference to it when there is no
 // input system.
 const std::string kNoScheme;
+
+// The displacement of one frame toward a target that lies at the given offset: maxStep long, or
+// the whole offset when that is shorter. A step of fixed length would pass a target closer than
+// maxStep and come back over it in the next frame, so the cursor would tremble around the target
+// and never rest on it.
+engine::Vec2 LimitedStep(engine::Vec2 offset, float maxStep) {
+  // With maxStep 0.8, an offset of (3, 0) gives (0.8, 0) and one of (0.5, 0) gives (0.5, 0). In a
+  // paused game maxStep is 0, and the result is zero for any offset.
+  if (offset.Magnitude() <= maxStep) return offset;
+  return offset.Normalized() * maxStep;
+}
 }  // namespace
 
 void ShootingCursor::Fields(engine::Archive& a) {
@@ -73,6 +89,9 @@
     });
   }
   if (_aimAction) {
+    // The callbacks report changes only. A stick that is already held, and then kept still, would
+    // go unnoticed without this read.
+    _lastGamepadVector = _aimAction->ReadValue<engine::Vec2>();
     _aimAction->performed().Connect(this, [this](const engine::InputCallbackContext& c) {
       _lastGamepadVector = c.ReadValue<engine::Vec2>();
     });
@@ -91,6 +110,9 @@
   }
   // OnEnable finds the actions afresh, and cleared pointers make a repeated disable harmless.
   _pointAction = _aimAction = nullptr;
+  // From here on a release of the stick is not heard, so a vector kept past this point could push
+  // the cursor outward after the next enable. OnEnable replaces it only when it finds the action.
+  _lastGamepadVector = {};
   // The pointer was hidden for the cursor's sake.
   if (Instance == this && engine::Input::editorMode()) engine::Screen::SetCursorVisible(true);
 }
@@ -118,16 +140,21 @@
   const engine::Vec2 center{static_cast<float>(engine::Screen::width() / 2),
                             static_cast<float>(engine::Screen::height() / 2)};
   const float dt = engine::Time::deltaTime();
+  // Taken before the cursor moves; both branches below go along it.
+  const engine::Vec2 toCenter = center - cursorPosition;
   if (_lastGamepadVector.SqrMagnitude() < kStickRest) {
-    // At the default speed of 1000 the drift back is 1000 / 20 = 50 pixels per second.
-    cursorPosition += (center - cursorPosition).Normalized() * (cursorSpeed / 20 * dt);
+    // At the default speed of 1000 the drift back is 1000 / 20 = 50 pixels per second. The last
+    // step is shorter: at dt 0.016 a cursor 0.5 pixels away moves 0.5 and not 0.8, which puts it
+    // on the centre, where the offset is zero and the cursor stays.
+    cursorPosition += LimitedStep(toCenter, cursorSpeed / 20 * dt);
   } else {
-    const engine::Vec2 old = cursorPosition;
     // The stick's length does not matter, only its direction. At speed 1000 and dt 0.016 the
     // cursor moves 16 pixels along the stick and 2 toward the centre, so pushing straight out
-    // gains 14.
-    cursorPosition += _lastGamepadVector.Normalized() * (cursorSpeed * dt) +
-                      (center - old).Normalized() * (cursorSpeed * 0.125f * dt);
+    // gains 14. Closer to the centre than those 2 pixels the pull is only as long as the distance
+    // left, so it does not carry the cursor to the other side.
+    const engine::Vec2 push = _lastGamepadVector.Normalized() * (cursorSpeed * dt);
+    const engine::Vec2 pull = LimitedStep(toCenter, cursorSpeed * 0.125f * dt);
+    cursorPosition += push + pull;
     engine::Vec2 out = cursorPosition - center;
     // With fixedDistance 100, an offset of (150, 0) becomes (100, 0). A point the mouse left far
     // outside is pulled onto the circle by the first stick push.
